A pair form (type 4) is refused as soon as it has more than 65,535 rows, even when its highest level gives a table of a few hundred entries. The row count equals the table length only in types 1 to 3. A tank logged every tenth of a millimetre passes that count at about 6.5 m, so a correct form is reported as not convertible. Such a form should convert whenever its own table is within kMaxTableEntries. Forms of types 1 to 3 with too many rows, and pair forms whose top level is too high, must still be refused.

ConvertForm computes tooLong from form.RowCount() > kMaxTableEntries before it looks at the type, and it switches on 0 instead of form.Type() when tooLong is true. The comment above it says that there is one table entry per row in types 1 to 3, which is the right justification for those types. The condition itself does not mention the type, though, so a type 4 form with 65,536 rows never reaches ConvertPairs.

For a pair form the row count says nothing about the table length. Resample derives the length from the highest level alone: p[n - 1].level / kMmPerEntry + 2, with the level in millimetres. It also tests that length against kMaxTableEntries already. The pair form therefore has its correct bound in Resample and a second, wrong one in ConvertForm.

Take a type 4 form with 65,536 rows whose levels run from 0 to 65,535 tenths in steps of one. The top is 6,553 mm, so the table needs 655 + 2 = 657 entries. Today tooLong is true and ConvertForm returns false, and by its documented contract the table then holds zeros. With the new lines ConvertPairs reads the levels, finds a top of 65,535, gets 657 from PairTableEntries and goes on to read the volumes, sort and resample. If those texts all read as numbers, the form converts.

The smallest fix is to exclude type 4 in the tooLong condition. I prefer not to, because ConvertForm would then still hold knowledge about how each type sizes its table, and that is how the wrong bound came about. The length is known inside each conversion, so the check belongs there. A small helper, SetTableLength, refuses a length above kMaxTableEntries and otherwise sizes the table. ConvertLitres and ConvertCubicMetres call it with their row count, and ConvertPairs calls it with the length from its top level.

In ConvertPairs I read the levels first and the volumes in a second loop. The first loop keeps the largest tenths value, and that is all PairTableEntries needs. This matters more once the row count no longer limits a pair form: a form with a mistyped top level is refused before its volumes are read and before anything is sorted. Each text is still read at most once. The vector of pairs now grows with the form, but a Pair is only two 32-bit integers, which is probably less than the texts of the same row take.

PairTableEntries divides the tenths by 10 and by 10 again and adds 2. The present code divides by kTenthsPerMm when it stores the level and by kMmPerEntry in Resample, so both truncate in the same two steps. Truncation does not reverse the order of levels, so the largest tenths value also gives the largest millimetre level. The length of every pair table that converts today is therefore unchanged. Resample no longer computes it and takes m from table.Count(), which makes a correctly sized table a precondition that its comment has to state.

The lower bound needs care. Resample refuses m <= 0 today, which happens when all levels are far enough below zero: a top of -200 tenths gives -2 + 2 = 0. I keep that test in ConvertPairs. I do not put it into SetTableLength, because a form of types 1 to 3 without rows passes an empty table through its loop and returns true today, and that should stay so.

The upper bound stays where it is. A pair form with a top of 6,553,399 tenths gives 65,533 + 2 = 65,535 entries, which is accepted by the length check both now and afterwards. A top of 6,553,400 tenths gives 65,536 and is refused both now and afterwards. Likewise, a type 1, 2 or 3 form with 65,536 rows is refused before its table is allocated, while one with 65,535 rows is still converted if its texts can be read.

Callers see one difference: ConvertForm returns true for large pair forms that it used to reject. Fdata.cpp stores that result through SetConverted, and Graf.cpp and Report.cpp keep it as their own validity flag, so these forms should simply start to count as converted. No signature changes. The readers for integers and decimals are not involved, and an unreadable level or volume still makes ConvertPairs return false.

A test should pin the 65,536-row pair form with its 657 entries, ideally once in order and once shuffled with distinct millimetre levels on a second form, so that the larger sort is exercised too. It should check that types 1, 2 and 3 still refuse 65,536 rows and accept 65,535. It should also cover the pair tops 6,553,399 and 6,553,400, and a large pair form with one unreadable volume near its end, which must still fail.

@@ -30,9 +30,18 @@
   return -1;
 }
 
+// Gives the table its length, all entries zero; false, with nothing allocated,
+// when the unit could not load a table that long. What is bounded is the length
+// of the table, not of the form: the two are the same in types 1 to 3 only.
+bool SetTableLength(PARTAB& table, int64_t entries) {
+  if (entries > kMaxTableEntries) return false;
+  table.SetCount(static_cast<int32_t>(entries));
+  return true;
+}
+
 bool ConvertLitres(const FORMA& form, PARTAB& table) {
   const int n = form.RowCount();
-  table.SetCount(n);
+  if (!SetTableLength(table, n)) return false;  // one entry per row
   for (int i = 0; i < n; ++i)
     if (!ReadFormInteger(form.VolumeText(i), table[i])) return false;
   return true;
@@ -40,7 +49,7 @@
 
 bool ConvertCubicMetres(const FORMA& form, PARTAB& table) {
   const int n = form.RowCount();
-  table.SetCount(n);
+  if (!SetTableLength(table, n)) return false;  // one entry per row
   for (int i = 0; i < n; ++i) {
     long double cubic = 0;
     if (!ReadFormDecimal(form.VolumeText(i), cubic)) return false;
@@ -81,16 +90,13 @@
   }
 }
 
-// The pairs must be sorted by level with at least two of them. The scan only
+// The pairs must be sorted by level with at least two of them, and the table
+// must already have the length that the highest level gives it. The scan only
 // moves forward because the table's levels only grow; it finds the same row
 // as a scan from the first pair would: the first one at or above the level.
 bool Resample(const std::vector<Pair>& p, PARTAB& table) {
   const size_t n = p.size();
-  // The table reaches one centimetre past the highest level, so its length
-  // follows from one typed number: bounded before anything is allocated.
-  const int64_t m = static_cast<int64_t>(p[n - 1].level) / kMmPerEntry + 2;
-  if (m <= 0 || m > kMaxTableEntries) return false;
-  table.SetCount(static_cast<int32_t>(m));
+  const int32_t m = table.Count();
 
   const LINE below(0, 0, p[0].level, p[0].volume);
   const LINE above(p[n - 2].level, p[n - 2].volume, p[n - 1].level, p[n - 1].volume);
@@ -125,12 +131,20 @@
   const int n = form.RowCount();
   if (n < 2) return false;
   std::vector<Pair> pairs(static_cast<size_t>(n));
+  int32_t top = 0;  // tenths of a millimetre
   for (int j = 0; j < n; ++j) {
     int32_t tenths = 0;
     if (!ReadFormInteger(form.LevelText(j), tenths)) return false;
+    if (j == 0 || tenths > top) top = tenths;
+    pairs[static_cast<size_t>(j)].level = tenths / kTenthsPerMm;
+  }
+  // The table reaches one centimetre past the highest level, however many
+  // pairs there are. Its length follows from one typed number, so it is
+  // bounded before the volumes are read and the pairs sorted.
+  const int64_t entries = PairTableEntries(top);
+  if (entries <= 0 || !SetTableLength(table, entries)) return false;
+  for (int j = 0; j < n; ++j)
     if (!ReadFormInteger(form.VolumeText(j), pairs[static_cast<size_t>(j)].volume)) return false;
-    pairs[static_cast<size_t>(j)].level = tenths / kTenthsPerMm;
-  }
   SortByLevel(pairs);
   return Resample(pairs, table);
 }
@@ -284,9 +298,9 @@
 
 bool ConvertForm(const FORMA& form, PARTAB& table) {
   bool ok = false;
-  // One table entry per row in types 1 to 3.
-  const bool tooLong = form.RowCount() > kMaxTableEntries;
-  switch (tooLong ? 0 : form.Type()) {
+  // Each conversion bounds the length of its own table: the row count gives
+  // that length in types 1 to 3, the highest level in type 4.
+  switch (form.Type()) {
     case 1:
     case 3:
       ok = ConvertLitres(form, table);
